The test signer finds clang and ld64.lld only under a few fixed names, so a machine with another LLVM version cannot build fixtures. Let TEST_SIGNER_CLANG and TEST_SIGNER_LINKER give their paths, reject unusable paths with a clear error, and mention both variables when tools are missing.

clangPath asks findTool for "clang" or "clang-14", and linkerPath asks for "ld64.lld" or "ld64.lld-14". Those names are the only ones that count, so a machine that has just clang-18 and ld64.lld-18 gets nothing from either function. toolsAvailable() then returns false, and buildExecutable stops with "clang and ld64.lld are needed". That message does not tell the developer how to point the signer at the tools that are installed.

I could add more version numbers to the two name lists, but they would go stale with each LLVM release, and a machine that now finds no tools would start using a version nobody chose for it. A variable per tool leaves the default search as it is and also covers an LLVM installed in an unusual folder. An unset or empty variable means the normal search, so existing setups keep resolving the same tools.

A variable that is set but wrong should not fall back to the search, because the developer would then be testing with a different compiler without knowing it. Returning nothing is no better: the benchmark checks toolsAvailable(), and tests probably do too, so a typo would look like a missing tool. I throw through failWith instead, which means toolsAvailable() itself can now throw in this case. An exception leaves the function's static uninitialised, so a bad path is checked again on the next call, while a search that finds nothing is still remembered; the comment on the lookup has to say so. A folder can pass an X_OK check, so I also require a regular file.

With TEST_SIGNER_CLANG=/usr/bin/clang-18 naming a real executable, clangPath goes from ignoring the variable to returning exactly that path. With TEST_SIGNER_CLANG=/usr/bin, the present code ignores the value, and the new code throws "test signer: TEST_SIGNER_CLANG names no executable file: /usr/bin". Because the result is cached per process, a test of these cases needs a fresh process for each value. It should pin down a valid path, an empty value and a folder.

@@ -79,15 +79,30 @@
     return std::nullopt;
 }
 
-// Looked up once per process. A change to PATH after the first call has no effect, and a failed
-// search is remembered as well.
+// Takes the tool whose path the environment variable gives, or searches for `names` when it is
+// unset or empty. A path that cannot be run throws: falling back to the search would hide that a
+// different tool is in use.
+std::optional<std::string> chosenTool(const char* variable, const std::vector<std::string>& names) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return findTool(names);
+    // A folder can pass the access check too, so the kind of file is tested as well.
+    std::error_code ec;
+    if (!fs::is_regular_file(chosen, ec) || ::access(chosen, X_OK) != 0) {
+        failWith(std::string(variable) + " names no executable file: " + chosen);
+    }
+    return std::string(chosen);
+}
+
+// Looked up once per process. A change to PATH or to the variable after the first lookup has no
+// effect, and a failed search is remembered as well. Only a bad path in the variable, which
+// throws, is looked at again on the next call.
 const std::optional<std::string>& clangPath() {
-    static const auto path = findTool({"clang", "clang-14"});
+    static const auto path = chosenTool("TEST_SIGNER_CLANG", {"clang", "clang-14"});
     return path;
 }
 
 const std::optional<std::string>& linkerPath() {
-    static const auto path = findTool({"ld64.lld", "ld64.lld-14"});
+    static const auto path = chosenTool("TEST_SIGNER_LINKER", {"ld64.lld", "ld64.lld-14"});
     return path;
 }
 
@@ -791,7 +806,8 @@
 // Links a thin executable at `path`. The marker's bytes are compiled in, so different markers give
 // different code. Throws when a tool is missing or fails.
 void TestSigner::buildExecutable(const std::string& path, const BuildOptions& options) {
-    if (!toolsAvailable()) failWith("clang and ld64.lld are needed");
+    if (!toolsAvailable())
+        failWith("clang and ld64.lld are needed; TEST_SIGNER_CLANG and TEST_SIGNER_LINKER can give their paths");
     const bool arm = options.architecture == Architecture::arm64;
     // Compile once per architecture and marker; link every time, since the linker's own
     // signature is named after the file it writes.
